The scan preview accepts the picture by itself after a few seconds, but nothing on screen tells the user how much time is left. Anyone still checking the scan can be overtaken by the automatic save. Show the remaining whole seconds over the preview while it is on screen, following whatever save interval is set. The timing of the save and the two buttons must stay as they are.

The constructor gives m_timer an interval of 3000 ms and connects its timeout to slSave, the same slot the Save button reaches. The Rescan button therefore competes with a deadline that the user can't see. Nothing in the timer setup produces any visible output, so with 1 ms left the preview gives no more hint than with 3000 ms left. The timer already knows the answer through remainingTime(), so what is missing is only something that reads it and draws it.

I want a small QLabel subclass, local to this source file, that takes the timer as a const pointer and can only read it. It refreshes itself every 100 ms from its own QTimer, which it starts in showEvent and stops in hideEvent. That way neither the slots nor the code that starts the count has to know about the display, and nothing polls while the preview is hidden. Making m_timer itself tick once a second and count down would change what its timeout means, and setAutoSaveInterval would stop being a plain interval. Writing the number into the Save button's text is not attractive either, because that button is probably drawn from its images. The label shows a bare number, so no new text needs translating. It sits in the top left corner of m_label, outside any layout, so it takes no space from the buttons, and it has its own dark background to stay readable over a pale page.

The value is rounded up, so the number reaches 0 only when the timeout is already due. With the 3000 ms interval, 3000 ms left gives 3, 2001 ms still gives 3, 2000 ms gives 2 and 1 ms gives 1. Today all four moments look the same. Tests set intervals of 20 and 60000 ms, which start at 1 and 60.

Two timer details need care. The frame probably becomes visible just before its count starts, and remainingTime() is -1 for an inactive timer, so in that state the label uses the full interval. Also, a QTimer is coarse by default and may be scheduled up to 5% late. With 3100 ms remaining, rounding up would briefly show 4, so I cap the value at the interval. If a new picture restarts the timer while the preview is already visible, no show event arrives, but the next 100 ms refresh picks up the new count. If the page around the preview is hidden and shown again, showEvent refreshes the number immediately while m_timer has kept its own pace.

A test should show the preview with a 60000 ms interval and expect the label to read 60, then set a short interval and check that saving still happens by itself. It should also check that the label's text goes down during a count of a few seconds. The label is a child of m_label, so it is destroyed along with the preview, and its timer is a plain member that goes with it.

@@ -20,6 +20,50 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole seconds until timer fires, rounded up; refreshed only while on screen.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(const QTimer *timer, QWidget *parent)
+        : QLabel(parent)
+        , m_timer(timer)
+    {
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The full interval before the count starts. A coarse timer may be due a little later
+        // than its interval, which must not show as one second more.
+        const int full = m_timer->interval();
+        const int left = m_timer->isActive() ? qMin(m_timer->remainingTime(), full) : full;
+        setText(QString::number((left + 999) / 1000));
+        adjustSize();
+    }
+
+    const QTimer *m_timer;
+    QTimer m_tick;
+};
+
+} // namespace
 
 IAutoPreviewFrame::IAutoPreviewFrame(IKitApplication *app, const QRect &startRect, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +91,13 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(3000);
+    // In the top left corner of the picture, outside the buttons' layout.
+    auto *countdown = new CountdownLabel(m_timer, m_label);
+    countdown->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150);"
+                                            "font-size: %1px; padding: %2px;")
+                                 .arg(scaledPx(32))
+                                 .arg(scaledPx(10)));
+    countdown->move(scaledPx(20), scaledPx(20));
     connect(m_timer, &QTimer::timeout, this, &IAutoPreviewFrame::slSave);
     connect(m_save, &IIToolButton::sgButtonClick, this, &IAutoPreviewFrame::slSave);
     connect(m_rescan, &IIToolButton::sgButtonClick, this, &IAutoPreviewFrame::slRescanner);
